Several checks in the creature and drawing tests can pass although the rule they guard is broken. A gardener who walks off the left edge and back goes unnoticed, sprite numbers outside the bank may paint colour 0 unseen, and a black sprite pixel of value -1 that is never drawn looks like one that was. Sparks freed late also slip through, and a flyer or spark freed too early is read after it is gone. These tests should fail cleanly in such cases, because a false pass hides a regression.

The tests state the right rules, but some of them measure the result in a way that cannot tell a broken rule from a kept one. I want each of these checks to fail on its own assertion when its rule breaks. The program itself should need no change, because the stricter expectations follow from what the headers say and from what the tests already assume.

The gardener test holds Up, Left, Right and Down in turn, and it compares the cell with (0, 7) only after the last of these. In between it looks only at the orientation. Moves in opposite directions cancel out, so an illegal step to the left can be undone by the step to the right before anyone looks at the cell.

Take a gardener who is wrongly allowed past the left edge. Up leaves it at (0, 7), Left takes it to (-1, 7), and Right brings it back to (0, 7), where the shrub at (1, 7) stops it. The creature at (0, 6) then blocks Down. The present lines see (0, 7) at the end and pass. With a comparison after every hold, the check after Left sees (-1, 7) and fails, and its message names the left edge. I also compare the cell before the first hold, so that a wrong starting cell is not mistaken for a movement fault.

The check for sprite numbers outside the bank has a similar blind spot. It clears the screen, draws sprites -1 and SpriteCount with opaque set, and then expects every pixel to be 0. However, 0 is exactly what a faulty blitter would probably write, because SpritePixel returns 0 for an index outside the bank. Opaque drawing writes colour 0 as well, so such a blitter would paint zeros over zeros.

In numbers, the screen has 128 times 96 pixels, which is 12288. Suppose a blitter without the index check writes a 16 by 16 block of zeros around (50, 50). The present count of zeros is still 12288, and the test passes. If the screen is first filled with a value that no sprite uses, only 12032 pixels keep that value after the same fault, and the comparison with ScreenPixels fails. I also refill the screen and count separately for each of the two indices, so the message says which one drew something.

ExpectDrawnAsTable already fills the screen before it draws, but it fills it with -1. The framebuffer's convention is that 0..9 are colours and negative values are black, so -1 is a legitimate black pixel. If a sprite contains -1 and the blitter skips that pixel, the buffer still holds -1 there, which equals the expected value. I have not checked which sprites use -1, but the helper should not depend on that. A fill value of 100 lies outside both ranges and still fits in int8_t. The buffer and the expected vector must change together, otherwise every untouched pixel would differ. Sharing one constant and one fill function with the index check keeps them in step.

The starving flyer raises a different problem. The test keeps a reference to the entity, runs 831 updates and then reads flyer.hp. The entity is owned by a unique_ptr in garden->entities, so if the flyer starves early and is reaped, the reference dangles. The assertion that should report the early death then reads freed memory, and its outcome is undefined. The same applies to the read after update 832. I therefore copy the id at the start and assert that the map still holds it before each read.

After the following update, the test expects sixteen effects but says nothing about the flyer itself. By the contract of reapEntities, an entity whose hp is below 0 is removed together with its burst, so the id should be absent from the map at that point. Without this check, a reaping step that sprays the burst but keeps the entity would pass.

The spark loop has both weaknesses. It follows raw pointers into state.effects for as long as step is at most diesAt, without first making sure that the list still owns the spark. If a spark were freed in the very update it dies on, the read of dead would touch freed memory. Searching the list for the pointer before following it turns that into an ordinary failure. I considered comparing only the list size, but a size can match while the wrong spark is missing, so the size alone does not make the pointer safe.

Late freeing is hidden as well, because the size of the list is compared only at step 99. The sparks die on steps 100, 5 and 1. If dead sparks stayed ten updates too long, the list would still have shrunk to one by step 99, and the present check would accept it. I count the sparks that are due at each step and compare the size every time. The right sizes are 3 at step 1, 2 at steps 2 to 5, and 1 from step 6 to step 100. A spark freed late then fails at step 2. The old expectation of one effect at step 99 is one of these values, so nothing is lost.

The timing needs care at the boundary. A spark that dies on step n is flagged dead in that update and freed by the next one, so it must still be on the list at step n, and it counts as due while step is at most diesAt. This also agrees with the existing check that a dead spark is still drawn at step 5. The end position was folded into one boolean, and comparing posX and posY separately on the step of death gives the actual values when one of them is wrong.

No helper outside these tests has to change. The functions used are the ones the tests already call or standard algorithms, and Hold keeps its meaning. What matters most is that a broken rule now stops at the assertion that describes it, before any dangling reference or pointer is followed.

@@ -28,14 +28,23 @@
     return axis == U ? u : axis == V ? v : axis == MirrorU ? n - 1 - u : n - 1 - v;
 }
 
+// A pixel nothing has drawn on. Colours end at 9 and every negative value is
+// black, so no sprite pixel can be mistaken for it (-1 or 0 could be drawn).
+constexpr int8_t Untouched = 100;
+
+void FillUntouched()
+{
+    std::fill(std::begin(ScreenBuffer), std::end(ScreenBuffer), Untouched);
+}
+
 // What one drawSprite call, or `draw` standing in for it, must leave on a
-// screen filled with -1.
+// screen of Untouched pixels.
 void ExpectDrawnAsTable(int index, int cx, int cy, int mode, bool opaque, const std::function<void()>& draw = nullptr)
 {
-    std::fill(std::begin(ScreenBuffer), std::end(ScreenBuffer), int8_t{-1});
+    FillUntouched();
     draw ? draw() : drawSprite(index, cx, cy, mode, opaque);
     const int n = SpriteBank[index].size;
-    std::vector<int8_t> expected(ScreenPixels, -1);
+    std::vector<int8_t> expected(ScreenPixels, Untouched);
     for (int v = 0; v < n; ++v)
     {
         for (int u = 0; u < n; ++u)
@@ -68,15 +77,21 @@
     auto garden = OpenEmptyGarden(31);
     Entity& gardener = Gardener(*garden);
     garden->tiles[CellIndex(1, 7)] = TileShrubN;
+    // Looked at after every arrow: a wrong step could be undone by the next.
+    const Cell start{0, 7};
+    ASSERT_EQ(CellOf(gardener), start);
     Hold(*garden, ButtonUp);
+    EXPECT_EQ(CellOf(gardener), start) << "stopped by the top edge";
     Hold(*garden, ButtonLeft);
+    EXPECT_EQ(CellOf(gardener), start) << "stopped by the left edge";
     EXPECT_EQ(gardener.orientation, OrientMirrored);
     Hold(*garden, ButtonRight);
+    EXPECT_EQ(CellOf(gardener), start) << "stopped by the shrub";
     EXPECT_EQ(gardener.orientation, OrientUpright);
     Entity& creature = garden->spawnEntity(EntityCreature, 0, 6);
     creature.timer = 1000;  // keep it standing there
     Hold(*garden, ButtonDown);
-    EXPECT_EQ(CellOf(gardener), (Cell{0, 7}));
+    EXPECT_EQ(CellOf(gardener), start) << "stopped by the creature";
 
     // The latest arrow press wins (the shrub blocks the first), and releasing
     // it hands back to the one still held.
@@ -124,12 +139,16 @@
 {
     auto garden = NewGarden(11);
     Entity& flyer = garden->spawnEntity(EntityFlyer, 4, 4);
+    const uint32_t id = flyer.id;  // `flyer` dangles once the garden drops it
     Steps(*garden, 831);
+    ASSERT_EQ(garden->entities.count(id), 1u) << "gone too early";
     ASSERT_GT(flyer.hp, 0);
     garden->update();
+    ASSERT_EQ(garden->entities.count(id), 1u) << "gone one update too early";
     EXPECT_EQ(flyer.hp, -1) << "still here until the next update";
     EXPECT_TRUE(garden->effects.empty());
     garden->update();
+    EXPECT_EQ(garden->entities.count(id), 0u);
     ASSERT_EQ(garden->effects.size(), 16u);
     const auto redAndSlow = [](const auto& spark)
     { return spark->colour == 7 && std::max(std::abs(spark->velX), std::abs(spark->velY)) <= 16; };
@@ -152,13 +171,23 @@
     for (int step = 1; step <= 100; ++step)
     {
         state.update();
+        size_t due = 0;  // sparks the list must still hold
         for (size_t k = 0; k < sparks.size(); ++k)
         {
-            if (step <= cases[k].diesAt)  // freed by the update after that
-            {
-                ASSERT_EQ(sparks[k]->dead, step == cases[k].diesAt) << "spark " << k << " step " << step;
-                EXPECT_TRUE(step < cases[k].diesAt ||
-                            (sparks[k]->posX == cases[k].endX && sparks[k]->posY == cases[k].endY)) << k;
+            if (step > cases[k].diesAt)
+            {
+                continue;  // freed by the update after the one it died in
+            }
+            ++due;
+            // Only a spark still on the list may be looked into.
+            const auto isThisSpark = [&](const auto& effect) { return effect.get() == sparks[k]; };
+            ASSERT_TRUE(std::any_of(state.effects.begin(), state.effects.end(), isThisSpark))
+                << "spark " << k << " freed too early, step " << step;
+            ASSERT_EQ(sparks[k]->dead, step == cases[k].diesAt) << "spark " << k << " step " << step;
+            if (step == cases[k].diesAt)
+            {
+                EXPECT_EQ(sparks[k]->posX, cases[k].endX) << "spark " << k;
+                EXPECT_EQ(sparks[k]->posY, cases[k].endY) << "spark " << k;
             }
         }
         ClearScreenBuffer();
@@ -166,7 +195,7 @@
         EXPECT_TRUE(step != 1 || std::count(std::begin(ScreenBuffer), std::end(ScreenBuffer), 8) == 2)
             << "a spark on the far edge lies outside the picture";
         EXPECT_TRUE(step != 5 || ScreenBuffer[PixelOffset(0, 10)] == 8) << "a dead spark is still drawn until freed";
-        EXPECT_TRUE(step != 99 || state.effects.size() == 1u);
+        EXPECT_EQ(state.effects.size(), due) << "a dead spark is freed by the next update, step " << step;
     }
     state.update();
     EXPECT_TRUE(state.effects.empty());
@@ -185,11 +214,14 @@
             }
         }
     }
-    // Indices outside the bank draw nothing.
-    ClearScreenBuffer();
-    drawSprite(-1, 50, 50, 6, true);
-    drawSprite(SpriteCount, 50, 50, 6, true);
-    EXPECT_EQ(std::count(std::begin(ScreenBuffer), std::end(ScreenBuffer), 0), ScreenPixels);
+    // Indices outside the bank draw nothing, not even colour 0.
+    for (int index : {-1, SpriteCount})
+    {
+        FillUntouched();
+        drawSprite(index, 50, 50, OrientUpright, true);
+        EXPECT_EQ(std::count(std::begin(ScreenBuffer), std::end(ScreenBuffer), Untouched), ScreenPixels)
+            << "sprite " << index;
+    }
 
     // An entity half a pixel left of the screen is drawn centred on column 0.
     GameState state;
